When every thread of the player pool is held, for example by a window look that hangs on an X server, an end that a person asked for stays in the pool's queue. At aboutToQuit the program then waits out the rest of the store's share for an end that nobody has begun, logs a warning, and leaves the player running. An end still queued at that moment should be carried out without depending on a free pool thread, once only, and within the same bound. The warning should no longer say that unfinished ends are left to the player pool.

Ask raises `running`, then hands a runnable to `PlayerReadiness::Pool()`, and that runnable calls `KillProcessesContainingName` and lowers the count. The count therefore covers two different situations: an end whose process scan is under way, and an end that still sits in the pool's queue. `WaitAtProgramEnd` cannot tell them apart, so it waits for both in the same way.

That matters because the pool is not reserved for ends. The same pool serves the bridges' looks at the player's process and window, as well as the starts of the player, and a look can hang on an X server that does not answer. If such looks hold every thread, a queued end makes no progress, however long the program waits for it. The wait is then pure delay, and the player that the person wanted closed outlives the program.

Take one concrete case. All pool threads are held, `Ask` is called with "Nimbrel", and aboutToQuit arrives with 200 ms of the end already spent. The store's share is 3000 ms, so `bound` comes to 2800. Today `running` is 1 and stays 1, `WaitFor(2800)` returns false after the full 2800 ms, and the warning reports 1 end still running. With the new behaviour, the end gets its own thread before `bound` is computed, `running` drops to 0 as soon as the scan is over, and the function returns true without a warning.

The fix needs to know which ends nobody has begun, so I keep a `waiting` list beside the count. Ask appends the end to it under the same lock that raises `running`. Whoever wants to run an end first has to take it out of the list, and `removeOne` under the mutex lets exactly one thread succeed. The other one finds nothing to remove and returns, so an end is neither run twice nor subtracted twice from `running`. Since the meaning of `running` does not change, the code that reads it can stay as it is.

At the program's end, `RunWaitingOnOwnThreads` copies the list under the lock and starts one detached thread for each end in the copy. The copy can be out of date by the time a thread starts, because a pool worker may take up the same end in between. That is harmless, because `RunEnd` makes its claim itself rather than relying on the copy. The ends are held by `shared_ptr`, so whichever thread comes second still holds a valid object when it finds that the end is taken.

I considered raising the pool's maximum thread count instead, which would keep the work on pool threads. The extra threads would serve the queue in its order, though, so looks queued before the end could take them and hang as well. Giving ends a higher priority in Ask would avoid that, but it would let an end overtake a queued start of the player at any time, not just while the program is closing. Running the scan directly in `WaitAtProgramEnd` is worse still, since the aboutToQuit handler would then block on the scan with no bound at all.

One thread for each waiting end is deliberate. A single thread working through the list would let one slow scan hold back the ends behind it, which is the same dependence that I want to remove. The number of ends waiting at quit is probably one in practice, since the ask comes from the dialog that closes the program, so the cost is small.

Ordering at quit does change slightly. If a start of the player is queued ahead of the end, the end can now run before that start. While the pool is stuck, the start makes no progress either, but if a thread becomes free during the last moments, a player could come up after the scan. I accept that, because the alternative is to leave a player that already runs untouched whenever the pool is stuck. When a worker has already begun the end, `waiting` is empty, no thread is created, and the wait goes as it does today.

Creating a `std::thread` can fail with `std::system_error` when the system has no thread to give. I catch it and stop there. The ends that got no thread are still in `waiting`, so the pool runnable that Ask queued can still claim them, and the wait falls back to what happens now. An exception must not escape from an aboutToQuit handler over something that is only an extra chance.

The lifetime of the shared state also needs attention. `State()` returns a function-local static object, which exit destroys, while a thread that outlasts the wait still locks its mutex and wakes its condition. The list and the detached threads would make that more likely to matter, so the object is now allocated once and never deleted. The pool that the ends run on is never deleted either, so this follows an existing choice.

The bound itself is computed as before, from `kStoreMs` and the time spent. The threads start first, so even when `bound` is 0 the queued ends are under way while the rest of the program's end goes on, and they probably still have time to finish. The warning keeps its count and its milliseconds, but its closing words change from "left to the player pool" to "left to run on", because an unfinished end may now be on a thread that does not belong to the pool.

A test should occupy every thread of the pool with jobs that block on a semaphore, install a fake process table holding one own player, ask for its end, and expect `WaitAtProgramEnd` to return true while the jobs are still blocked. `Running` should then be 0 and the player's pid should be among the terminated ones. After the semaphore is released and the pool is done, `Running` must still be 0 rather than -1, which pins down that the late runnable does nothing. The plain case, where a free worker carries out the end and `WaitFor` returns true, should keep passing beside it.

@@ -2,7 +2,8 @@
  * Runs each asked end on a pool worker and keeps a count of those unfinished, guarded by one
  * mutex. Ask raises the count, the worker lowers it and wakes the waiters, and WaitFor sleeps
  * until it is 0 or the time is up. The first Ask that finds an application object also hooks that
- * wait to aboutToQuit.
+ * wait to aboutToQuit. An end that no pool worker has begun by then gets a thread of its own;
+ * whichever of the two comes first runs it.
  */
 #include "engine/PlayerEnding.h"
 
@@ -19,23 +20,37 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace PlayerEnding {
 
 namespace {
+
+// One asked end: what KillProcessesContainingName gets.
+struct End
+{
+    QString namePart;
+    PlayerProcesses own;
+};
 
 struct Ends
 {
     QMutex mutex;
     QWaitCondition ended;
     int running = 0;
+    // Those counted in running that no thread has begun; the thread that takes one out runs it.
+    QList<std::shared_ptr<const End>> waiting;
     bool tiedToProgramEnd = false;
 };
 
 Ends &State()
 {
-    static Ends state;
-    return state;
+    // Never deleted: an end that outlasts the program's wait may finish while exit destroys the
+    // static objects.
+    static Ends *state = new Ends;
+    return *state;
 }
 
 void TieToProgramEnd()
@@ -56,25 +71,54 @@
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { WaitAtProgramEnd(); });
 }
 
+// Runs the end on the calling thread, unless another thread has begun it.
+void RunEnd(const std::shared_ptr<const End> &end)
+{
+    {
+        QMutexLocker guard(&State().mutex);
+        if (!State().waiting.removeOne(end))
+            return;
+    }
+    // Done without the lock, so Running and further asks do not wait for the process scan.
+    KillProcessesContainingName(end->namePart, end->own);
+    QMutexLocker guard(&State().mutex);
+    --State().running;
+    State().ended.wakeAll();
+}
+
+// Starts a thread for each end still in the pool's queue: the pool's own threads may all be held
+// by looks that hang on an X server, and then none of them would ever come to it.
+void RunWaitingOnOwnThreads()
+{
+    QList<std::shared_ptr<const End>> waiting;
+    {
+        QMutexLocker guard(&State().mutex);
+        waiting = State().waiting;
+    }
+    for (const std::shared_ptr<const End> &end : waiting) {
+        try {
+            std::thread(RunEnd, end).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: this end and the rest stay with the pool.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Ask(const QString &namePart, const PlayerProcesses &own)
 {
     TieToProgramEnd();
+    const auto end = std::make_shared<const End>(End{namePart, own});
     {
         QMutexLocker guard(&State().mutex);
         // Counted before the worker is queued: a wait that starts right after Ask must see this
         // end even while it sits in the queue.
         ++State().running;
+        State().waiting.append(end);
     }
-    PlayerReadiness::Pool()->start(QRunnable::create([namePart, own] {
-        // Done before the lock is taken, so Running and further asks do not wait for the process
-        // scan.
-        KillProcessesContainingName(namePart, own);
-        QMutexLocker guard(&State().mutex);
-        --State().running;
-        State().ended.wakeAll();
-    }));
+    PlayerReadiness::Pool()->start(QRunnable::create([end] { RunEnd(end); }));
 }
 
 int Running()
@@ -100,6 +144,8 @@
 {
     if (Running() == 0)
         return true;
+    // Before the bound is worked out: even when nothing is left to wait, these ends are under way.
+    RunWaitingOnOwnThreads();
     // What the store's queued writes left of their share, never past the whole.
     const long long spent = std::max<long long>(0, ProgramEndBudget::SpentMs());
     const int bound = ProgramEndBudget::LeftAfter(
@@ -107,7 +153,7 @@
     if (WaitFor(bound))
         return true;
     LogWarn(QStringLiteral("PlayerEnding: %1 end(s) of the player still running at the program's end after %2 ms; "
-                           "left to the player pool")
+                           "left to run on")
                 .arg(Running())
                 .arg(bound));
     return false;
